The cloud sync session tests leave several promises of a session unproven. Only the busy failure has its record severity checked, although the test's own comment also gives 20 for other failures. The check for calls after the last report reads its counters at once, so a late call would slip through. Missing as well are a conflict resolved in favour of the server's file, a Sync that asks for two uploads, and a start refused while an answer or a resend is outstanding. Please cover these cases, keeping the existing checks, so that regressions show up here.

These tests describe a session as a fixed order of requests, a set of event records and a number of reports that ends with exactly one last report. I compare what the comments promise with what the assertions prove, and in several places the assertions stop short. The sync code itself needs no change. What is missing is on the test side.

The clearest gap is `RecordSeverities`. Its comment says that a failure reports at 20 with its detail and that a busy code outside a Commit reports at 30. The body runs only "/busysync", so it sees a start record at 10 and a failure record at 30, and the 20 is never checked. If the sync code raised each failure to 30, the present lines would still pass.

I turn that test into a small table with one expected failure severity per base path: "/status500" and "/nodocument" at 20, "/busysync" at 30. For "/status500" the records must then be "started" at 10, without elapsed time or detail, followed by "failure" at 20 with both. The same regression to 30 now fails in two rows. Each row starts with a fresh `SessionRecords`, because otherwise the second row would count four records instead of two.

The same comment says that only "started" goes without the elapsed time. The "/busy" session is the best place to prove this, since it writes five "retrying" records between its start and its failure. A loop over its records compares `mbElapsed` with whether the status differs from "started", which covers a kind of record that the severity test never produces.

The second weakness is about timing. `BusyCommitIsResentSixTimesInAll` reads `mAfterLast` and `mProgressAfterLast` right after the session finishes, and `FailuresReachTheLastReport` does the same with `mAfterLast`. Reports are delivered in frame steps, so with no frame run after the last report, a stray completion has no opportunity to arrive. Suppose a faulty session schedules one more resend at its end. The present lines read 0 and pass, because nobody runs the frame that would send it.

I therefore add a fixture helper, `ExpectEnded`, which lets time pass before it looks. It runs twenty frames with a sleep of at least 2 ms before each, so at least 40 ms go by, which is longer than the resend delay of 20 ms that these tests use. It then keeps running frames until no HTTP request is in flight. In the faulty example the resend goes out during those frames, the number of logged requests grows by one, and its report would raise `mAfterLast` to 1.

A single immediate frame would be cheaper, but a resend becomes due only after its delay, so that frame would miss precisely the fault I care about. Shortening the delay inside the helper would also work, yet it would alter a setting behind the back of the calling test. The sleep costs roughly 40 ms per finished session, which is acceptable for the handful of sessions that use it.

The helper also checks what holds for a finished session however it ended: the final report alone is marked last, and each report carries the id of the thread that runs the frames. It takes over the direct reads of the two counters, so those checks stay and become stricter. I keep the other assertions in both tests. In the failure table I also check that no row reports a conflict or a need for local changes, because none of these answers asks for a download, a deletion or a decision.

The third gap is the other side of a conflict. `ConflictParksUntilResolved` resolves with the keep-local flag true and expects an upload followed by a Commit. Keeping the server's file is the riskier direction, because it replaces the user's file on disk. I add a "/keepremote" scenario whose Sync answer is the same conflict, with both URLs, and whose Commit answer confirms `kDigestXyz`.

With that scenario, `a.sav` holds "abc" at the start. While the conflict is parked it must still hold "abc", since nobody has decided anything yet. After a resolution with the flag false, the requests must be "Sync", "GET /files/xyz" and "Commit", and the file must hold "xyz". I read the bytes directly from disk through a small `Read` helper, so the check does not depend on the directory view. The first context must still have only its one report, which shows that the resolution talks to its own callbacks alone.

The next case is a Sync answer that asks for two uploads. A Commit sent after the first finished transfer would be a serious fault, and a scenario with a single upload cannot reveal it. The "/uploads" scenario names `a.sav` and `c.sav`, and the stand-in gets a "/store/c.sav" route. The file manager starts the newest queued transfer first, but I do not want to fix that order here. The test therefore sorts only the two middle actions and requires "Sync" in front and "Commit" at the end. An early Commit would then stand between the uploads and fail the comparison. The manifest must hold both digests as confirmed ones.

The last gap is the refusal of a second session. The manager's interface promises that `StartSync` answers false while a sync request of the location is pending, and a resend that waits for its delay counts as pending too. `AnswersAreTakenOnTheFrameThread` already holds a session at the point where the answer is back but not taken, and `ResendWaitsForItsDelayAcrossFrames` holds one with a resend waiting. Both are natural places to try a second start, so I need no further scenario for it.

In both tests the second start must answer false, and its context must still be empty when the first session is over. The existing assertions that follow gain weight from this, because the first session has to finish with its normal requests and reports after the refused attempt. If a refused start reset the location's state before answering, the first session would probably lose its callbacks or its place, and these assertions would fail.

I deliberately leave out some tempting checks. I do not require that a progress call happens during a three-byte upload, because nothing here promises one. I also do not pin the severities of "retrying", "success" or the lockout record, since the comment gives no numbers for them. The new scenarios have base paths of their own, so their answer sequences do not disturb those of the existing tests.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,10 +154,18 @@
         {"/conflict",
          {ReplySuccess(1, {{"a.sav", "conflict", kDigestXyz, 3, "/store/a.sav", "/files/xyz"}}),
           ReplySuccess(2, {{"a.sav", "noaction", kDigestAbc, 3, "", ""}})}},
+        // The same conflict, but the Commit confirms the server's digest: the local file gave way.
+        {"/keepremote",
+         {ReplySuccess(1, {{"a.sav", "conflict", kDigestXyz, 3, "/store/a.sav", "/files/xyz"}}),
+          ReplySuccess(2, {{"a.sav", "noaction", kDigestXyz, 3, "", ""}})}},
+        {"/uploads",
+         {ReplySuccess(1, {kUpload, {"c.sav", "upload", "", 0, "/store/c.sav", ""}}),
+          ReplySuccess(2, {kSame, {"c.sav", "noaction", kDigestXyz, 3, "", ""}})}},
     };
     // The upload and download routes are shared by the scenarios, and only the sync answers sit
     // under a base path. The served "xyz" is what kDigestXyz is the digest of.
     std::string text = "{\"routes\": {\"/store/a.sav\": {\"status\": 200, \"body\": \"stored\"}, "
+                       "\"/store/c.sav\": {\"status\": 200, \"body\": \"stored\"}, "
                        "\"/files/xyz\": {\"body\": \"xyz\"}";
     for (const auto& [base, answers] : routes)
         text += ", " + AnswersRoute(base, answers);
@@ -388,6 +398,37 @@
             return context.mbFinished.load();
         });
     }
+    // What holds for a session that gave its last report, however it ended: only the final report
+    // is marked as the last, each one came on the thread that runs the frames, and later frames
+    // bring neither another call nor another request.
+    static void ExpectEnded(Context& context) {
+        const size_t requests = Actions().size();
+        // Twenty frames at least 2 ms apart outlast the resend delay of 20 that SetUp chose, so a
+        // resend left behind by mistake would come due here.
+        for (int frame = 0; frame < 20; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            RunFrame();
+        }
+        EXPECT_TRUE(WaitUntil([] {
+            RunFrame();
+            return Http::GetInFlightCount() == 0;
+        }));
+        EXPECT_EQ(requests, Actions().size());
+        const std::vector<Heard> reports = context.Reports();
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i + 1 == reports.size(), reports[i].mbLast);
+            EXPECT_EQ(std::this_thread::get_id(), reports[i].mThread);
+        }
+        EXPECT_EQ(0, context.mAfterLast.load());
+        EXPECT_EQ(0, context.mProgressAfterLast.load());
+    }
+    // The bytes of a file of the save folder, read from disk and not through the view.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(mRoot + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
     // Turns the request log into short words. A sync request becomes its action, such as "Sync" or
     // "Commit", and another request becomes its method and path, such as "PUT /store/a.sav".
     static std::vector<std::string> Actions() {
@@ -447,6 +488,32 @@
     EXPECT_EQ("tok-session", log[0].mHeaders.at("x-qbn-token"));
     // Only the first request opens a sync session; the Commit carries on with it.
     EXPECT_NE(std::string::npos, log.back().mBody.find("\"start_sync_session\":false"));
+    ExpectEnded(context);
+}
+
+// Two uploads asked for by one Sync: both are sent before the one Commit,
+// and the manifest then holds both confirmed digests.
+TEST_F(CloudSyncSessionTest, CommitWaitsForEveryUpload) {
+    SetBase("/uploads");
+    // Written before Saves, so both files are in place when the location is registered.
+    Write("c.sav", "xyz");
+    Saves();
+    Context context;
+    ASSERT_TRUE(Start(context));
+    ASSERT_TRUE(RunUntilFinished(context));
+    Strings actions = Actions();
+    ASSERT_EQ(4u, actions.size());
+    // Which upload goes first is left to the file manager, so only the two in the middle are
+    // sorted. A Commit sent too early would still show up between them.
+    std::sort(actions.begin() + 1, actions.end() - 1);
+    EXPECT_EQ((Strings{"Sync", "PUT /store/a.sav", "PUT /store/c.sav", "Commit"}), actions);
+    const std::vector<Heard> reports = context.Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_FALSE(reports[0].mbError) << reports[0].mErrorText;
+    const std::string manifest = Read("saves.mft");
+    for (const char* digest : {kDigestAbc, kDigestXyz})
+        EXPECT_NE(std::string::npos, manifest.find(std::string("\"prevhash\":\"") + digest)) << manifest;
+    ExpectEnded(context);
 }
 
 // How a session ends, by what the service answers.
@@ -487,8 +554,11 @@
         EXPECT_EQ(*c.mErrorText != 0, reports[0].mbError);
         EXPECT_EQ(c.mErrorText, reports[0].mErrorText);
         EXPECT_EQ(c.mbLockout, reports[0].mbLockout);
+        // None of these answers asks for a download, a deletion or a decision.
+        EXPECT_FALSE(reports[0].mbConflict);
+        EXPECT_FALSE(reports[0].mbNeedsLocalChanges);
         EXPECT_TRUE(reports[0].mbLast);
-        EXPECT_EQ(0, context.mAfterLast.load());
+        ExpectEnded(context);
     }
 }
 
@@ -496,22 +566,37 @@
 // detail, a busy code outside a Commit at 30, and only "started" goes
 // without the elapsed time.
 TEST_F(CloudSyncSessionTest, RecordSeverities) {
-    SetBase("/busysync");
-    Saves();
-    Context context;
-    ASSERT_TRUE(Start(context));
-    ASSERT_TRUE(RunUntilFinished(context));
-    const std::vector<SessionRecord> records = mpRecords->SessionRecordList();
-    // There are two records and no "retrying" among them: a busy answer to a Sync ends the
-    // session, whereas a busy Commit is sent again.
-    ASSERT_EQ(2u, records.size());
-    // The start record goes out at 10, below both failure severities.
-    EXPECT_EQ(10, records[0].mStatusSeverity);
-    EXPECT_FALSE(records[0].mbElapsed);
-    EXPECT_FALSE(records[0].mbDetail);
-    EXPECT_EQ(30, records[1].mStatusSeverity);
-    EXPECT_TRUE(records[1].mbElapsed);
-    EXPECT_TRUE(records[1].mbDetail);
+    struct Case {
+        const char* mBase;
+        int32_t mFailureSeverity;
+    } const cases[] = {
+        {"/status500", 20},
+        {"/nodocument", 20},
+        {"/busysync", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mBase);
+        SetBase(c.mBase);
+        Saves();
+        Context context;
+        // A new object starts an empty list, so each row counts its own records alone.
+        mpRecords = std::make_unique<SessionRecords>();
+        ASSERT_TRUE(Start(context));
+        ASSERT_TRUE(RunUntilFinished(context));
+        const std::vector<SessionRecord> records = mpRecords->SessionRecordList();
+        // There are two records and no "retrying" among them: even a busy answer to a Sync ends
+        // the session, whereas a busy Commit is sent again.
+        ASSERT_EQ(2u, records.size());
+        // The start record goes out at 10, below both failure severities.
+        EXPECT_EQ("started", records[0].mStatus);
+        EXPECT_EQ(10, records[0].mStatusSeverity);
+        EXPECT_FALSE(records[0].mbElapsed);
+        EXPECT_FALSE(records[0].mbDetail);
+        EXPECT_EQ("failure", records[1].mStatus);
+        EXPECT_EQ(c.mFailureSeverity, records[1].mStatusSeverity);
+        EXPECT_TRUE(records[1].mbElapsed);
+        EXPECT_TRUE(records[1].mbDetail);
+    }
 }
 
 // A Commit answered busy every time is sent six times: five "retrying"
@@ -543,8 +628,13 @@
     }
     // The count includes the first send, so five resends leave it at 6.
     EXPECT_EQ(6, location.mCommitAttempts);
-    EXPECT_EQ(0, context.mAfterLast.load());
-    EXPECT_EQ(0, context.mProgressAfterLast.load());
+    // The "retrying" records carry the elapsed time as well; only "started" goes without it.
+    for (const SessionRecord& record : mpRecords->SessionRecordList()) {
+        SCOPED_TRACE(record.mStatus);
+        EXPECT_EQ(record.mStatus != "started", record.mbElapsed);
+    }
+    // No seventh Commit follows, although the frames go on past the resend delay.
+    ExpectEnded(context);
 }
 
 // While transfers run a second Sync is refused, and so is a new session.
@@ -607,6 +697,35 @@
     // location that was never registered.
     EXPECT_FALSE(Sync().ResolveLocationConflict(String("saves"), true, &Context::Complete, &resolved));
     EXPECT_FALSE(Sync().ResolveLocationConflict(String("unknown"), true, &Context::Complete, &resolved));
+    // The resolution reported to its own context alone; the parked session's stayed as it was.
+    ExpectEnded(context);
+    ExpectEnded(resolved);
+}
+
+// A conflict resolved for the server's file: the local one stays until the
+// decision, then the download takes its place.
+TEST_F(CloudSyncSessionTest, KeepRemoteReplacesTheLocalFile) {
+    SetBase("/keepremote");
+    CloudLocation& location = Saves();
+    Context context;
+    ASSERT_TRUE(Start(context));
+    ASSERT_TRUE(RunUntilFinished(context));
+    ASSERT_EQ(1u, context.Reports().size());
+    EXPECT_TRUE(context.Reports()[0].mbConflict);
+    // Nobody has decided yet, so the user's bytes must still be there.
+    EXPECT_EQ("abc", Read("a.sav"));
+
+    Context resolved;
+    ASSERT_TRUE(Sync().ResolveLocationConflict(String("saves"), false, &Context::Complete, &resolved));
+    ASSERT_TRUE(RunUntilFinished(resolved));
+    EXPECT_EQ((Strings{"Sync", "GET /files/xyz", "Commit"}), Actions());
+    const std::vector<Heard> reports = resolved.Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_FALSE(reports[0].mbError) << reports[0].mErrorText;
+    EXPECT_FALSE(Sync().HasConflict(location));
+    EXPECT_EQ("xyz", Read("a.sav"));
+    ExpectEnded(context);
+    ExpectEnded(resolved);
 }
 
 // What a resolution makes of one conflicting file.
@@ -745,6 +864,9 @@
         EXPECT_TRUE(location.mFiles[String("a.sav")].mServerHash.empty());
     }
     EXPECT_TRUE(context.Reports().empty());
+    // An answer that nobody has taken still counts as pending, so a second session is refused.
+    Context second;
+    EXPECT_FALSE(Start(second));
     EXPECT_EQ((Strings{"Sync"}), Actions());
 
     // The first frames take the Sync answer, which sends the Commit, and the Commit's answer
@@ -757,6 +879,7 @@
     EXPECT_FALSE(reports[0].mbError) << reports[0].mErrorText;
     // The frames run on the test's own thread, so the report must carry the same thread id.
     EXPECT_EQ(std::this_thread::get_id(), reports[0].mThread);
+    EXPECT_TRUE(second.Reports().empty());
 }
 
 // A busy Commit's resend waits for its delay in the frame steps, which go
@@ -782,6 +905,9 @@
     EXPECT_EQ((Strings{"Sync", "Commit"}), Actions());
     ASSERT_EQ(1u, context.Reports().size());
     EXPECT_FALSE(context.Reports()[0].mbLast);
+    // No request is under way now, but the waiting resend keeps the location taken.
+    Context second;
+    EXPECT_FALSE(Start(second));
 
     // Shortening the delay also affects the resend that is already waiting, so the session
     // finishes within the test instead of after a day.
@@ -796,6 +922,8 @@
     EXPECT_TRUE(reports[0].mbError);
     EXPECT_FALSE(reports[1].mbError) << reports[1].mErrorText;
     EXPECT_TRUE(reports[1].mbLast);
+    EXPECT_TRUE(second.Reports().empty());
+    ExpectEnded(context);
 }
 
 // The frame thread looks files up through the location's view while a
